When a motion keys at least one bone morph, bones that only un-keyed morphs move get their keys rewritten too. Rewrite just the bones that the keyed morphs can move, directly or through groups and flips, so that the other bones keep the motion's own keys.

Once `cursors_` is not empty, `Prepare` fills `bones_` from every morph whose `reach` flag is set. That flag appears to say only that a morph leads to some bone in the rig, not that this motion gives it a weight. The bones of a morph that the motion never keys are therefore selected as well. For those bones the rewrite is pure loss: their eased keys become one linear key per whole frame, the key array grows, and a long motion comes closer to whatever key limit the rewrite has.

Take a rig where morph 0 moves bone 3 and morph 1 moves bone 7, with a motion that keys only morph 0. Today `bones_` becomes 3 and 7, although no weight ever arrives at morph 1. With the selection based on the keyed morphs, `bones_` holds only 3. If the motion also keys a group, morph 2, whose member is morph 1, then bone 7 has to be selected again, because the group passes its weight on.

Testing only whether a morph has its own cursor would be too narrow, since it would miss such members. I mark the morph of each cursor and then walk `order` forwards, marking the members of each marked group or flip. This relies on `order` placing a group before the groups inside it, which the weight spreading probably relies on too. A flip marks all its members, because any of them may be picked at some frame. I do not look at key weights or member factors, so a morph keyed only at zero still selects its bones. Member indices get the usual range check.

`bones_` keeps its order, because the loop still runs over the morphs by index, and the name length check stays in place. A test should pin down that a bone moved only by an un-keyed morph keeps its keys and curves, while a bone reached through a keyed group, a nested group or a flip is still rewritten.

@@ -141,6 +141,24 @@
   }
 }
 
+// Morphs that can have a weight in this motion: the keyed ones and, through
+// groups and flips, their members (a group comes before its member groups in
+// order, so one forward walk is enough).
+std::vector<char> DrivenMorphs(const std::vector<RIG_MORPH>& morphs,
+                               const std::vector<int32_t>& order,
+                               const std::vector<MORPH_CURSOR>& cursors) {
+  std::vector<char> driven(morphs.size(), 0);
+  for (const MORPH_CURSOR& c : cursors) driven[static_cast<size_t>(c.morph)] = 1;
+  for (int32_t g : order) {
+    if (!driven[static_cast<size_t>(g)]) continue;
+    // A flip picks its member by weight, so any of them may be the one.
+    for (const RIG_MORPH_MEMBER& m : morphs[static_cast<size_t>(g)].members)
+      if (m.morph >= 0 && static_cast<size_t>(m.morph) < morphs.size())
+        driven[static_cast<size_t>(m.morph)] = 1;
+  }
+  return driven;
+}
+
 class BoneMorphKeys {
  public:
   BoneMorphKeys(VMD_DATA& vmd, const MODEL_RIG& rig) : vmd_(vmd), rig_(rig) {}
@@ -161,10 +179,12 @@
       cursors_.push_back(MORPH_CURSOR{it->second, set.first_morph_key});
     }
     if (cursors_.empty()) return false;
-    // moved keeps each bone once, in the order the reaching morphs first name it.
+    // Bones that only un-keyed morphs move keep their own keys.
+    const std::vector<char> driven = DrivenMorphs(rig_.morphs, order_, cursors_);
+    // moved keeps each bone once, in the order the driven morphs first name it.
     std::vector<char> moved(rig_.bones.size(), 0);
     for (size_t i = 0; i < rig_.morphs.size(); ++i) {
-      if (!reach[i]) continue;
+      if (!driven[i]) continue;
       for (const RIG_MORPH_BONE& b : rig_.morphs[i].bones) {
         if (b.bone >= 0 && static_cast<size_t>(b.bone) < moved.size() &&
             !moved[static_cast<size_t>(b.bone)] &&
